Worn elements end up misplaced when the base body changes. With the rebuild flag off, `SetBaseMesh` keeps loaded elements, but they retain the previous base's scale and centre. Wearing one again then shows it at the wrong size or offset.

Giving the same base mesh again has a related fault. `BasePivot()` drops to zero, so elements loaded later are not centred with the body.

Kept and newly loaded elements should line up with the current base in both cases, including when the requested scale is not positive and the base keeps its own. `BasePivot()` should keep reporting the root's scaled position.

Every mesh in the assembler has to share one coordinate system: the base's scale, with the base's root at zero. `CentreVertices` establishes this by subtracting `basePivot` from every node pivot and vertex. That works only if `basePivot` and `scale` describe the current base, and if every loaded element has been laid out by those same values. `SetBaseMesh` breaks both conditions.

The first problem is the set of elements that survive a base change. `Clear` resets slots 1 and up only when `purge` is 1. With the switch off, their meshes stay loaded while `SetBaseMesh` overwrites `scale` and `basePivot`. Nothing there goes back to those meshes, so they keep coordinates that are relative to a base that is gone.

The stale coordinates become visible when such an element is worn again. `WearElement` compares paths and returns the slot at once when the path is already loaded, so that return does no scaling or centring. The caller gets a valid slot whose mesh is laid out for the previous body, and the next merge that uses its parts puts them in the wrong place.

Take a base whose root is at y = 90 at scale 1, and an element vertex at y = 100 in the model, stored as 10. The next base has its root at y = 80, also at scale 1. The vertex should now be stored as 20, but today it stays at 10, which is 10 units too low. If the new base comes in at scale 2, its pivot is 160 and the vertex belongs at 200 - 160 = 40, yet it is still 10.

The second problem is the base being given again. The code anticipates this, because it clears `slots[0]->mesh` so that `Clear` does not free the mesh it is about to use. However, that mesh is already centred, so its first node has a pivot of zero. Copying that pivot into `basePivot` loses the real root position. In the example `basePivot` goes from 90 to 0, and an element loaded afterwards would probably keep its vertex at 100 while the body has the matching point at 10.

These two problems have to be solved together. If I realigned the kept elements against a `basePivot` that had wrongly become zero, I would move correctly placed elements away from the body. The pivot therefore has to be right for a base given again before I can use it to move anything else.

One option is to add the old pivot back to each mesh, scale it and centre it again. That works, but it rounds large coordinates twice even when nothing has changed. `SetScale` multiplies pivots and vertices by the same ratio, so a centred mesh stays centred on the old pivot times that ratio. The only remaining correction is the difference between the new pivot and that product, and it is exactly zero when the pivot and scale are unchanged.

With the numbers above, the second base at scale 1 gives an origin of 80 - 90 = -10, and subtracting it from 10 gives 20. At scale 2 the vertex is first scaled to 20, the origin is 160 - 180 = -20, and the result is 40. Both match what a fresh import under the new base should give.

For the base given again, the same rule gives its pivot directly: `basePivot` is multiplied by the ratio. At an unchanged scale it stays 90. At scale 2 it becomes 180, and a kept element vertex goes from 10 to 20 with an origin of zero. I still pass the mesh through the common move using its own root, which is zero in this case, because that step also renumbers the vertices as the present code does.

Another option is to force the purge on in `SetBaseMesh`, or to make `WearElement` import the file again. Either would hide the fault, but the switch exists so that elements can stay loaded, and discarding them would also lose the texture and colour state held in their slots. Realigning the mesh in place leaves the slot and everything else in it alone.

The scale needs one more correction. `SetScale` returns false and changes nothing for a scale that is not positive, but `scale` is set to the requested value regardless. If a base at scale 2 is given again with scale 0, the base stays at 2 while `scale` becomes 0, and an element loaded later probably has its scaling refused as well. Reading `scale` back from `mesh->scaleFactor` makes the elements follow the size the body really has. The ratio is 1 when scaling is refused, so the pivot is not changed by a scale that was never applied.

Order matters inside `SetBaseMesh`. The previous pivot must be saved before `basePivot` changes, and the new root must be copied before the mesh moves, since the move changes the first node's pivot too. I realign elements after `Clear`, so any that the purge drops cost nothing, and before `RebuildAll`, so the merge never sees old coordinates. `Clear` itself must leave `scale` and `basePivot` alone, because kept elements are still described by them; that deserves a comment there.

The new helpers can be local to the source file, since they need only a mesh and some floats. `CentreVertices` keeps its signature and result and shares the move with the other two uses. The program calls `SetBaseMesh` with an `avatarScale`, so a scale change is a realistic input. For a fresh base with a positive scale, the base mesh itself is still scaled and centred on its root as before.

Tests should turn the rebuild flag off, wear an element, set a base with a different root and scale, and compare the kept mesh with a fresh import under that base, within a small tolerance because repeated base changes can add rounding. A second case should give the same base again at the same scale, at double the scale and at scale 0, checking `BasePivot()` and an element loaded afterwards. A third should confirm that kept coordinates do not move when neither the pivot nor the scale changes.

@@ -9,6 +9,49 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Makes origin, a place in the mesh's present coordinates, its new zero and numbers the vertices
+// in order. Pivots and vertices move by the same offset, so the mesh keeps its shape. origin must
+// not point into the mesh, whose pivots change while it is read.
+void MoveOrigin(EngineObject* mesh, const float* origin) {
+    EngineNode* nodes = mesh->Nodes();
+    for (uint32_t n = 0; n < mesh->nodeCount; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            nodes[n].pivot[k] -= origin[k];
+        }
+    }
+    EngineVertex* vertices = mesh->Vertices();
+    for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
+        vertices[v].x -= origin[0];
+        vertices[v].y -= origin[1];
+        vertices[v].z -= origin[2];
+        vertices[v].index = v;
+    }
+}
+
+// Scales the mesh and gives the factor its coordinates were multiplied by: 1 when SetScale
+// refuses the scale and leaves the mesh as it was.
+float RescaleMesh(EngineObject* mesh, float newScale) {
+    const float before = mesh->scaleFactor;
+    return mesh->SetScale(newScale) ? newScale / before : 1.0f;
+}
+
+// Takes a mesh centred on oldPivot to newScale and newPivot. Scaling a centred mesh leaves it
+// centred on the scaled old pivot, so only the difference to the new one is left to move. With
+// pivots 90 and 80 at one scale, a vertex at 10 ends at 20.
+void RealignMesh(EngineObject* mesh, float newScale, const float* oldPivot,
+                 const float* newPivot) {
+    const float ratio = RescaleMesh(mesh, newScale);
+    float origin[3];
+    for (int k = 0; k < 3; ++k) {
+        origin[k] = newPivot[k] - oldPivot[k] * ratio;
+    }
+    MoveOrigin(mesh, origin);
+}
+
+} // namespace
 
 ModelAssembler::ModelAssembler() {
     std::fill(wornOrder, wornOrder + ASSEMBLER_SLOTS, -1);
@@ -52,6 +95,8 @@
     elementCount = 0;
     wornOrderCount = 0;
     wornOrder[0] = -1;
+    // scale and basePivot stay as they are: elements kept with the switch off are still laid out
+    // by them, and SetBaseMesh needs both to realign those elements.
     if (purge == 1) {
         for (int slot = 1; slot < ASSEMBLER_SLOTS; ++slot) {
             slots[slot].reset();
@@ -60,22 +105,10 @@
     }
 }
 
-// Pivots and vertices move by the same offset, so the mesh keeps its shape. With a base root at y
-// = 90, a vertex at y = 100 ends at 10. basePivot must already be that of the current base.
+// With a base root at y = 90, a vertex at y = 100 ends at 10. basePivot must already be that of
+// the current base.
 void ModelAssembler::CentreVertices(EngineObject* mesh) const {
-    EngineNode* nodes = mesh->Nodes();
-    for (uint32_t n = 0; n < mesh->nodeCount; ++n) {
-        for (int k = 0; k < 3; ++k) {
-            nodes[n].pivot[k] -= basePivot[k];
-        }
-    }
-    EngineVertex* vertices = mesh->Vertices();
-    for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
-        vertices[v].x -= basePivot[0];
-        vertices[v].y -= basePivot[1];
-        vertices[v].z -= basePivot[2];
-        vertices[v].index = v;
-    }
+    MoveOrigin(mesh, basePivot);
 }
 
 EngineObject* ModelAssembler::SetBaseMesh(EngineObject* mesh, float newScale) {
@@ -83,15 +116,27 @@
     if (!mesh || mesh->nodeCount == 0 || !working) {
         return nullptr;
     }
-    scale = newScale;
-    mesh->SetScale(scale);
-    // The pivot is taken after scaling and before centring, because CentreVertices moves node 0
-    // itself to the origin.
-    std::memcpy(basePivot, mesh->Nodes()[0].pivot, sizeof(basePivot));
-    CentreVertices(mesh);
+    // The pivot that the loaded elements are centred on until they are realigned below.
+    float lastPivot[4];
+    std::memcpy(lastPivot, basePivot, sizeof(lastPivot));
+    const float ratio = RescaleMesh(mesh, newScale);
+    // Read back from the mesh, which keeps its own scale when the new one is refused.
+    scale = mesh->scaleFactor;
+    // The root is taken after scaling and before centring, because MoveOrigin moves node 0 itself
+    // to the origin.
+    float root[4];
+    std::memcpy(root, mesh->Nodes()[0].pivot, sizeof(root));
     if (slots[0] && slots[0]->mesh == mesh) {
-        slots[0]->mesh = nullptr; // given again: Clear must not free it
-    }
+        // Given again, the mesh is centred already and its root reads 0: the true pivot is the
+        // one known from before, scaled as the mesh was.
+        for (int k = 0; k < 3; ++k) {
+            basePivot[k] *= ratio;
+        }
+        slots[0]->mesh = nullptr; // Clear must not free it
+    } else {
+        std::memcpy(basePivot, root, sizeof(basePivot));
+    }
+    MoveOrigin(mesh, root);
     Clear();
 
     // The header as the base has it; the arrays stay the work block's.
@@ -142,6 +187,12 @@
 
     slots[0] = std::make_unique<WornElement>();
     slots[0]->mesh = mesh;
+    // Elements that Clear kept are still laid out for the previous base.
+    for (int slot = 1; slot < ASSEMBLER_SLOTS; ++slot) {
+        if (slots[slot] && slots[slot]->mesh) {
+            RealignMesh(slots[slot]->mesh, scale, lastPivot, basePivot);
+        }
+    }
     return RebuildAll();
 }
 
@@ -156,6 +207,8 @@
             // further along. With slot 2 free and the path in slot 3, the result is 3.
             free = free < 0 ? slot : free;
         } else if (::strcasecmp(slots[slot]->path.c_str(), path.c_str()) == 0) {
+            // Its mesh needs no scaling or centring here: SetBaseMesh realigns loaded elements
+            // whenever the base changes.
             return slot;
         }
     }
